Some of the benchmarks can mislead or end badly when their setup does not hold. Without the installed English model, the program dies on an uncaught exception. If the published engine ends up without a usable model, or with one of another dimension than the rule vectors, its matching is timed regardless. The build and match benchmarks don't notice when the kernel regression is used or left out contrary to what they mean to time. In these cases we want a readable reason instead of a number that looks valid. Timings of a sound setup should keep their meaning.

english() initialises its static with Model::installed("enu"), which throws Error when the model is missing or malformed. Nothing in english() catches that, so unless a caller does, the exception leaves the benchmark function and std::terminate aborts the process. In BM_PublishedMatch the result of xSetModel is dropped, and the function goes on to renew the stemmer and add rules. BM_MatcherBuild and BM_MatcherMatch never ask the matcher whether it has the kernel regression, although the comment above the latter says that 150 rules use it.

The last two are worse than the crash, because they produce plausible numbers. A matcher without the kernel regression has less to solve and less to read for each query, so a changed limit in the library would look like a speed-up. An engine without a model probably refuses a query early, and that would look like a speed-up as well.

For the missing model I catch std::exception inside the initialiser of the static, print what() behind a short introduction to std::cerr, and call std::exit(EXIT_FAILURE). I considered reporting it through SkipWithError, but english() has no State, and the benchmarks draw their sentences from this model, so there is little left to measure without it. Ending the program also keeps the exit status a failure, whereas skipped benchmarks would probably let the run end with success. What a caller notices is a message and a normal exit with a failure status instead of an abort. I assume that Error derives from std::exception, which still has to be checked; if it did not, it would pass through as it does today.

For the published engine the obvious test is the bool that xSetModel returns. I don't rely on it, because base is deliberately "not there" and false may only mean that this path was not usable while another model was taken. The fields say directly what matters: fModel.dim is 0 when no model is loaded, and fVocab maps the words to their ids. So I compare fModel.dim with english().dimension(), since the rule vectors come from english(), and I require a vocabulary that is not empty. I don't compare the vocabulary sizes, because the two loaders may differ in how strict they are.

As an example, suppose the engine has dim 0 and no words while the English model has 100 dimensions. Today BM_PublishedMatch pushes vectors of 100 numbers into fRuleVectors and goes on towards timing. With the check it stops before the first rule, with the text "the published engine has a model of 0 dimensions and 0 words; the rules have vectors of 100 dimensions". I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes either a const char* or a string.

For the kernel regression a small helper, check_kernel, compares uses_kernel() with what the benchmark expects and calls SkipWithError on a mismatch. In BM_MatcherBuild the expectation is options.kernel_sentences != 0. With a limit of 3,000 and a matcher that left the regression out, the present loop reports a build time; the new one breaks out with an error. With a limit of 0 the regression must be absent, and the check passes when it is. In BM_MatcherMatch the expectation is true for 150 rules and false otherwise: 150 rules of ten sentences are 1,500 sentences, below the default limit of 3,000, while 1,000 rules are 10,000 and above it.

The check in BM_MatcherBuild sits inside the timed loop, because building a second matcher beforehand would double the work. It costs one accessor call and a comparison beside a whole build. The matcher becomes a named local that is still destroyed within the iteration, as the temporary is. I leave it non-const, since recent versions of the benchmark library deprecate DoNotOptimize on a const reference. After an error inside the loop I have to break explicitly, because SkipWithError does not leave the loop itself.

There is no unit test to extend here. What is worth checking by hand is that a run with the model in place reports no errors, and that a run with no installed English model prints the reason and exits with a failure status. A temporarily wrong expectation in check_kernel should turn the affected row into an error.

@@ -2,6 +2,9 @@
 // English model, and sentences of its words as often as they occur in English.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -44,8 +47,25 @@
 };
 
 const velmora::Model& english() {
-  static const velmora::Model& model = *new velmora::Model(velmora::Model::installed("enu"));
+  static const velmora::Model& model = *[] {
+    try {
+      return new velmora::Model(velmora::Model::installed("enu"));
+    } catch (const std::exception& error) {
+      std::cerr << "The benchmarks need the installed English model: " << error.what() << '\n';
+      std::exit(EXIT_FAILURE);
+    }
+  }();
   return model;
+}
+
+// False, and the benchmark has failed, when the matcher is not of the kind that it is to time.
+bool check_kernel(benchmark::State& state, const velmora::Matcher& matcher, bool expected) {
+  if (matcher.uses_kernel() == expected) {
+    return true;
+  }
+  state.SkipWithError(expected ? "the matcher left out the kernel regression, which is to be timed"
+                               : "the matcher uses the kernel regression, which is not to be timed");
+  return false;
 }
 
 std::vector<velmora::Rule> make_rules(Sentences& sentences, int count, int sentences_a_rule) {
@@ -67,7 +87,11 @@
   velmora::ScoreOptions options;
   options.kernel_sentences = static_cast<std::size_t>(state.range(2));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::Matcher(english(), rules, options));
+    velmora::Matcher matcher(english(), rules, options);
+    benchmark::DoNotOptimize(matcher);
+    if (!check_kernel(state, matcher, options.kernel_sentences != 0)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_MatcherBuild)
@@ -100,6 +124,9 @@
 // A sentence against rules of ten sentences each. Argument: rules; 150 use the kernel regression.
 void BM_MatcherMatch(benchmark::State& state) {
   const velmora::Matcher& matcher = matcher_of(static_cast<int>(state.range(0)));
+  if (!check_kernel(state, matcher, state.range(0) == 150)) {
+    return;
+  }
   const std::vector<std::string> queries = make_queries();
   std::size_t query = 0;
   for (auto _ : state) {
@@ -115,6 +142,16 @@
   std::string base = "not there";
   std::string language = "enu";
   engine.xSetModel(base, language);
+  const int dimension = static_cast<int>(english().dimension());
+  if (engine.fModel.dim != dimension || engine.fVocab.empty()) {
+    const std::string message = "the published engine has a model of " +
+                                std::to_string(engine.fModel.dim) + " dimensions and " +
+                                std::to_string(engine.fVocab.size()) +
+                                " words; the rules have vectors of " + std::to_string(dimension) +
+                                " dimensions";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   VX::Dialog::detail::renew_stemmer(engine);
   Sentences sentences(english());
   for (int rule = 0; rule != state.range(0); ++rule) {
